A text whose bitmap is wider or taller than the GL context's texture size limit does not appear correctly. The upload fails, the texture stays without an image, and yet the caller still gets an entry with a normal width and height. Very wide single lines and tall multi-line texts can both reach this, and OpenGL ES 3 only promises 2048 pixels a side. Such texts should be drawn, at reduced sharpness if need be, with the reported width, height and outline padding unchanged so that layouts do not move. Texts within the limit must look exactly as they do now.

`Upload` passes `bitmap.width` and `bitmap.height` straight to `glTexImage2D` without comparing them to what the context accepts. When either side exceeds `GL_MAX_TEXTURE_SIZE`, the call raises `GL_INVALID_VALUE` and allocates no storage. The texture name still exists and its filters are still set, but level 0 is missing, so the texture is incomplete and samples as opaque black in OpenGL ES 3. `Upload` returns the handle as if nothing had happened, and the entry then takes its width and height from the fill bitmap.

The constants show that this is within reach. `kMaxWrap` is 8192 and `kMaxPixelSize` is 400, while OpenGL ES 3 guarantees only 2048 pixels a side, and limits of 4096 or 8192 are common. The outline makes it worse, because it grows the bitmap on every side. At pixel size 400, `OutlineWidth` gives 28, so a fill that is 8192 wide has an outline that is 8248 wide. On a context with a limit of 8192, the fill uploads and the outline fails. Height has no constant at all, so a text with many newlines can exceed the limit too.

One option is to lower `kMaxWrap` to 2048, but that would change line breaks for texts that work today, and it would do nothing for tall ones. Another is to rasterize again at a smaller pixel size, but glyph metrics do not scale exactly, so lines could break elsewhere. Splitting the text into tiles would need more than one texture in `fill` and `outline`, which the callers do not expect. Reducing the finished bitmap just before the upload avoids all of this: the layout is already settled, and only the texel density changes.

I shrink each axis independently, to the smaller of its own length and the limit. The quad is probably drawn with texture coordinates from 0 to 1, which I still have to check in the ad painter and the UI renderer, and then the texture's own proportions do not matter. A wide line therefore loses horizontal detail only. A single factor for both axes would be simpler, but it would blur the height of a line for no gain.

Each target pixel averages the source pixels from `CellStart(x)` up to, but not including, `CellStart(x + 1)`, and likewise for rows. Since the source is never shorter than the target, no cell is empty, and the last cell ends exactly at the source edge, so the text does not drift. The index product is computed in `std::int64_t`, because a tall bitmap multiplied by a large limit could overflow an `int`. All four channels are averaged alike, which is also how `GL_LINEAR` mixes texels, so I need no assumption about premultiplied alpha.

Take a fill of 8192 by 450 on a context whose limit is 4096. Today `glTexImage2D` receives 8192 and fails. With the change, the texture becomes 4096 by 450 and each texel averages two neighbouring pixels: alpha values 255 and 0 give 128 after rounding. `entry.width` is still 8192 and `entry.height` still 450. By contrast, a bitmap of 600 by 40 takes the same path to the GPU as before, from its original `rgba` data and without a copy.

When the excess is small, the cells are uneven. Reducing 8248 columns to 8192 gives 56 cells of two columns and leaves the rest at one, so those few places are slightly softer. I accept that, because a smoother resampling kernel would be a lot of code for a rare case. The fill and its outline may also end up at different densities, but each still covers its whole drawn area, so they stay aligned.

The limit has to come from the context, but I ask for it only when a side exceeds 2048, since anything smaller is guaranteed to fit. Ordinary labels thus cost no extra GL query. If the query yields nothing useful, the promised 2048 applies. The query belongs next to the upload, where a current context is already required. The size fields keep describing the drawn bitmap, and a comment should say so, because the texture may now hold fewer texels than `entry.width` suggests.

A test with a real context could draw a text wider than the reported limit, check that `glGetError` stays clean, and compare `width`, `height` and `outlinePad` with the rasterizer's output. It should cover a tall text as well, and a bitmap exactly at the limit, which must be uploaded untouched. The averaging itself is best pinned down with an odd ratio, such as five columns reduced to two: the cells then hold two and three columns, and every source column counts once.

@@ -2,11 +2,15 @@
  * Keeps drawn texts as pairs of textures, keyed by size, wrap width, alignment and text. Get draws
  * and uploads a missing pair and marks a found one as used in this frame; EndFrame advances the
  * frame counter and drops stale pairs, so it belongs once at the end of each frame. Both need the
- * GL context, as textures are made here.
+ * GL context, as textures are made here. A bitmap with a side too long for the context is shrunk
+ * for its texture, while the entry keeps the size it was drawn at.
  */
 #include "platform/desktop/TextCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::desktop {
 
@@ -14,10 +18,57 @@
 constexpr long kKeepFrames = 30;
 constexpr int kMaxPixelSize = 400;
 constexpr int kMaxWrap = 8192;
+// Every OpenGL ES 3 context takes textures of this many pixels a side.
+constexpr int kPromisedSide = 2048;
 
 // Grows with the text: size 28 gives 2 pixels, and sizes under 28 give 1.
 int OutlineWidth(int pixelSize) {
     return std::max(1, pixelSize / 14);
+}
+
+// The first of the `from` source pixels that fall into cell `index` when they are spread over `to`
+// cells. Cell `to` starts at `from`, so the last cell ends at the source's edge.
+std::size_t CellStart(int index, int from, int to) {
+    return static_cast<std::size_t>(std::int64_t{index} * from / to);
+}
+
+// Averages `source` down to at most `limit` pixels a side. Each axis shrinks on its own, so a wide
+// line keeps its full height. The channels are mixed alike, as GL_LINEAR does.
+TextBitmap Shrink(const TextBitmap& source, int limit) {
+    TextBitmap result;
+    result.width = std::min(source.width, limit);
+    result.height = std::min(source.height, limit);
+    const std::size_t stride = static_cast<std::size_t>(source.width) * 4;
+    for (int y = 0; y < result.height; ++y) {
+        const std::size_t top = CellStart(y, source.height, result.height);
+        const std::size_t bottom = CellStart(y + 1, source.height, result.height);
+        for (int x = 0; x < result.width; ++x) {
+            const std::size_t left = CellStart(x, source.width, result.width);
+            const std::size_t right = CellStart(x + 1, source.width, result.width);
+            std::array<std::size_t, 4> sum{};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t i = left * 4; i < right * 4; ++i) {
+                    sum[i % 4] += source.rgba[row * stride + i];
+                }
+            }
+            const std::size_t count = (bottom - top) * (right - left);
+            for (const std::size_t channel : sum) {
+                result.rgba.push_back(static_cast<std::uint8_t>((channel + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
+
+// A smaller copy that the context takes as a texture; nothing when `bitmap` fits as it is.
+std::optional<TextBitmap> ShrunkToFit(const TextBitmap& bitmap) {
+    const int longest = std::max(bitmap.width, bitmap.height);
+    if (longest <= kPromisedSide) return std::nullopt;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max<GLint>(limit, kPromisedSide);
+    if (longest <= limit) return std::nullopt;
+    return Shrink(bitmap, limit);
 }
 }  // namespace
 
@@ -27,8 +78,10 @@
     GlTexture texture = MakeTexture();
     glBindTexture(GL_TEXTURE_2D, texture.Id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bitmap.width, bitmap.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, bitmap.rgba.data());
+    const std::optional<TextBitmap> shrunk = ShrunkToFit(bitmap);
+    const TextBitmap& image = shrunk ? *shrunk : bitmap;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.rgba.data());
     // Without a mipmap-free filter the texture would be incomplete, as only level 0 is uploaded.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -57,6 +110,7 @@
     TextTexture entry;
     entry.fill = Upload(*fill);
     entry.outline = Upload(*outline);
+    // The drawn size, even where the texture was shrunk, so layouts do not depend on the context.
     entry.width = fill->width;
     entry.height = fill->height;
     entry.outlinePad = pad;
